Five checks in the charge point tests look for log lines that name a StartTransaction together with its charge. Each one spells out the same long wording by hand, including the masked idTag and the start time that `kStamp` already defines, and three of them also repeat the wording of a drop. A change to the test timestamp or the log wording means finding and correcting every copy, and the part specific to each test is hard to spot. State the shared wording once, and keep every check matching exactly the same text as today.

Five log checks contain the phrase "of the charge idTag=*** started 2024-05-01T12:00:00.000Z" after a StartTransaction's message id. Two belong to the test of the unanswered StartTransaction: the first-send line and the dropped line. One closes the CALLERROR retry test, one covers a StartTransaction that waits for the upload, and one covers a StartTransaction dropped together with the CALLs held behind it. In each, the message id is inserted into the middle of a literal that is otherwise the same.

The timestamp in that phrase is the value of `kStamp`, the constant at the top of the file, but the checks copy its text instead of using it. If someone changed `kStamp`, these log checks would keep looking for the old time and fail in several tests for a reason unrelated to what those tests cover. The copies of the drop wording are also split across source lines at different points, so a text search for that whole wording does not reliably find them all.

Three of the five go further and repeat "(no transactionId) dropped after", an attempt count, and "attempts". What differs between them is small but matters: the count is 2, 3 and 2, and one text continues with "with the 2 CALLs of the charge held behind it". Those are the facts each test exists to check, and at present they sit inside two or three wrapped lines of boilerplate.

I will add two small functions next to `kStamp`. `logged_start` takes the message id and returns the StartTransaction's name as the log gives it, with the time taken from `kStamp`. `logged_start_drop` takes the id and the attempt count and extends that name with the drop wording. Building the second on the first keeps the charge phrase in one place, and the two checks that are not about a drop can use the first function alone.

I considered one helper that returns the complete drop line, but the endings really differ. The unanswered case checks "for the upload" at the end, the retry case stops at "Orders.db", and the held case inserts the clause about the CALLs behind it. A helper covering all of that would need flags and would hide the very text that tells the tests apart. For the same reason, the "gun 1: " prefix stays at the call sites: the check on held CALLs does not include it, and a refactor should not quietly tighten that check. I also don't want to call the program's own `charge_label` to produce the expectation, because the test would then compare the log wording with itself.

The strings must come out identical, so I checked the joins. Take the id "A1" and 3 attempts. Today the retry check searches for "gun 1: StartTransaction A1 of the charge idTag=*** started 2024-05-01T12:00:00.000Z (no transactionId) dropped after 3 attempts; its order waits in Orders.db". With the helpers, "gun 1: " plus `logged_start_drop("A1", 3)` plus "; its order waits in Orders.db" gives the same characters. For the first send, `logged_start("A1")` followed by " sent" yields "StartTransaction A1 of the charge idTag=*** started 2024-05-01T12:00:00.000Z sent", again as now.

The spaces at the seams are the easiest thing to get wrong. `logged_start` ends directly after the timestamp, so whatever follows it brings its own leading space, as " sent" and " waits until the upload" do. `logged_start_drop` ends at "attempts", so its callers continue with a semicolon or a comma. A missing or doubled space would make the search find nothing, and since all five checks expect exactly one match, such a slip would show up as a failure instead of passing unnoticed.

No new test is needed, because the program's behaviour is untouched and the existing checks pin the wording. The expected counts stay as they are, and so do the checks that the first send is logged at INFO and the drop at WARN. The only requirement on callers of the helpers is that the StartTransaction was built with `kStamp` as its start time, so the comment on `logged_start` says so. No new include should be needed, since the file already uses `std::string` and `std::to_string`.

@@ -33,6 +33,16 @@
 constexpr const char* kStamp = "2024-05-01T12:00:00.000Z";
 // The order of the charge a test's CALLs report.
 const OrderKey kCharge{1, "TAG1", "x", 0, 0};
+// How the log names the StartTransaction `id` of a charge started at
+// kStamp: with its charge, the idTag masked.
+std::string logged_start(const std::string& id) {
+  return "StartTransaction " + id + " of the charge idTag=*** started " + kStamp;
+}
+// The same StartTransaction dropped after `attempts` sends, no
+// transactionId known.
+std::string logged_start_drop(const std::string& id, uint32_t attempts) {
+  return logged_start(id) + " (no transactionId) dropped after " + std::to_string(attempts) + " attempts";
+}
 // The id CountingIds gives the n-th frame built for a gun.
 std::string id_of(uint32_t n, uint8_t gun) {
   return format_message_id(n, 0xabcd, 0xef01, 0x2345, 0x6789, gun);
@@ -166,7 +176,7 @@
   // One INFO line when it is first sent and one WARN when it is dropped;
   // the sends themselves are traced.
   const std::vector<std::string> firstSend = ocpp_test::lines_with(
-      log, "gun 1: StartTransaction " + id_of(1, 1) + " of the charge idTag=*** started 2024-05-01T12:00:00.000Z sent");
+      log, "gun 1: " + logged_start(id_of(1, 1)) + " sent");
   ASSERT_EQ(firstSend.size(), 1u) << log;
   EXPECT_NE(firstSend[0].find("[INFO]"), std::string::npos);
   for (const std::string& line : ocpp_test::lines_with(log, "resend attempt #")) {
@@ -176,9 +186,7 @@
   EXPECT_EQ(count_of(log, "gun 1 resend attempt #2"), 1u);
   EXPECT_EQ(count_of(log, "dropped after"), 1u) << log;
   const std::vector<std::string> dropped = ocpp_test::lines_with(
-      log, "gun 1: StartTransaction " + id_of(1, 1) +
-               " of the charge idTag=*** started 2024-05-01T12:00:00.000Z (no transactionId) dropped after 2 "
-               "attempts; its order waits in Orders.db for the upload");
+      log, "gun 1: " + logged_start_drop(id_of(1, 1), 2) + "; its order waits in Orders.db for the upload");
   ASSERT_EQ(dropped.size(), 1u) << log;
   EXPECT_NE(dropped[0].find("[WARN]"), std::string::npos);
   EXPECT_EQ(orders_left_to_upload(), 1u) << "the session's upload takes the order";
@@ -373,10 +381,7 @@
     const std::string log = logs();
     EXPECT_EQ(count_of(log, std::string(f.how) + ": its last attempt (3 of 3) failed"), 1u);
     EXPECT_EQ(count_of(log, "dropped after"), 1u) << log;
-    EXPECT_EQ(count_of(log, "gun 1: StartTransaction " + id +
-                                " of the charge idTag=*** started 2024-05-01T12:00:00.000Z (no transactionId) "
-                                "dropped after 3 attempts; its order waits in Orders.db"),
-              1u);
+    EXPECT_EQ(count_of(log, "gun 1: " + logged_start_drop(id, 3) + "; its order waits in Orders.db"), 1u);
     EXPECT_EQ(count_of(log, "[sendStartTransactionReply]"), 0u) << "a failure is no answer";
     EXPECT_EQ(count_of(log, "bound transactionId"), 0u);
     EXPECT_EQ(count_of(log, "TAG1"), 0u) << "the idTag is masked";
@@ -409,9 +414,8 @@
   }
   EXPECT_TRUE(drain_sent(1).empty()) << "held, and the stop behind it";
   EXPECT_EQ(drain_sent(2).size(), 1u) << "the other gun goes on";
-  EXPECT_EQ(count_of(logs(), "gun 1: StartTransaction " + start1Id +
-                                 " of the charge idTag=*** started 2024-05-01T12:00:00.000Z waits until the upload "
-                                 "has reported the earlier charges of its connector"),
+  EXPECT_EQ(count_of(logs(), "gun 1: " + logged_start(start1Id) +
+                                 " waits until the upload has reported the earlier charges of its connector"),
             1u);
   order_upload_start();  // the upload has nothing left
   process_ocpp_resend_list_by_gun(1, t0 + 5s);
@@ -457,10 +461,8 @@
   EXPECT_EQ(has_pending_stop_transaction(1), 0);
   const std::string log = logs();
   EXPECT_EQ(count_of(log, "dropped after"), 1u) << log;
-  EXPECT_EQ(count_of(log, "StartTransaction " + startId +
-                              " of the charge idTag=*** started 2024-05-01T12:00:00.000Z (no transactionId) "
-                              "dropped after 2 attempts, with the 2 CALLs of the charge held behind it; its order "
-                              "waits in Orders.db"),
+  EXPECT_EQ(count_of(log, logged_start_drop(startId, 2) +
+                              ", with the 2 CALLs of the charge held behind it; its order waits in Orders.db"),
             1u);
 
   // Offline: every transaction message leaves, the Authorize stays.
